The SeparatorWatcher tests change the user's thousands separator, but a failure to pick up a new decimal separator would go unnoticed. Cover that setting too, both at construction and after Windows announces a change, and leave the user's own decimal separator in place afterwards.

The SeparatorWatcher tests here work with LOCALE_STHOUSAND, and the one that checks re-reading finishes by writing the previous thousands value back. NumberSeparators has two members, though, thousands and decimal, and SeparatorWatcher promises to read the separators, plural. If the watcher dropped LOCALE_SDECIMAL or read it once and never again, these tests would still pass.

I check the decimal member through NumberSeparatorsInForce() instead of through a formatted text. FormatGB gives whole gigabytes, so an ordinary value such as 1863 has no decimal separator to look at, and a scientific form would tie the test to rounding rules that belong elsewhere. A separate test also keeps a decimal failure apart from a thousands failure.

The values need some care. The defaults in NumberSeparators are "," and ".", so I avoid both. With LOCALE_SDECIMAL set to ";" before the watcher is constructed, decimal must be ";"; a watcher that ignored the setting would probably leave "." there. After the setting becomes "'", decimal must still be ";" until the window receives WM_SETTINGCHANGE naming "intl", and then it must be "'". At present neither value is checked anywhere in these tests. The implementation probably reads both settings together, so I expect the new checks to hold without any change to the watcher.

The test writes to the user's real regional settings, so the old value has to come back. A restoring call as the last statement is skipped when an earlier ASSERT_TRUE returns from the test. I therefore use a small struct whose destructor calls SetLocaleInfoW with the saved text, and I create it right after the value has been read successfully and before the first write. It takes the LCTYPE as a member, so it is not tied to the decimal setting. The existing thousands test keeps its own way of restoring, since its checks do not need to change for this.

@@ -23,6 +23,14 @@
                         5000, &result);
 }
 
+// Puts one of the user's regional settings back when the test ends, also after a failed ASSERT.
+struct SettingRestorer
+{
+    LCTYPE type;
+    std::wstring previous;
+    ~SettingRestorer() { SetLocaleInfoW(LOCALE_USER_DEFAULT, type, previous.c_str()); }
+};
+
 } // namespace
 
 TEST(SeparatorWatcher, ReadsTheSeparatorsAnewWhenAWindowHearsOfTheRegionalSettings)
@@ -46,6 +54,21 @@
     EXPECT_EQ(FormatGB(1863), "1.863") << "no area named";
 
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, previous));
+}
+
+TEST(SeparatorWatcher, ReadsTheDecimalSeparatorAnewToo)
+{
+    wchar_t previous[8] = {};
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous, 8), 0);
+    const SettingRestorer restorer{LOCALE_SDECIMAL, previous};
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L";"));
+    SeparatorWatcher watcher;
+    QWidget window;
+    EXPECT_EQ(NumberSeparatorsInForce().decimal, ";");
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"'"));
+    EXPECT_EQ(NumberSeparatorsInForce().decimal, ";") << "nothing changes until Windows says so";
+    announce(window, L"intl");
+    EXPECT_EQ(NumberSeparatorsInForce().decimal, "'");
 }
 
 TEST(SeparatorWatcher, GoneItHearsNothingMore)
